When a sequence section has lost its `//` line and the next entry begins, `count_bases` and `scan_bases` return false, but the caller cannot carry on from there. The bases read just before the next entry are missing from the counts, and the stream is left somewhere beyond the line that opens that entry. An opening line that follows an empty line is missed entirely, so two entries run together. In this case we want the exact bases and line ends of the unterminated section, with the stream at the start of the next entry's line.

Both functions work through `for_each_block`, which reads up to 65536 bytes at a time, looks for a `/`, and asks `next_entry_begins` whether a line in that stretch starts with `next_entry`. If one does, the loop returns false at once. That happens before `take` is called and without any seek, so the block that holds the lost terminator contributes no bases, and the stream stays wherever `sgetn` left it.

Take the input `acgt\nLOCUS       X2\n` with `next_entry` set to `LOCUS`. Today the result is false with a count of 0 bases, and the read position is 20, the end of the input. The four bases were in memory but never handed over, and a reader that wants to continue with the next entry has to find its line again. With the new lines the result is still false, but the count is 4, one line end is counted, and the stream stands at offset 5, on the `L`.

There is a second problem in `next_entry_begins`. The comparison uses `*p++`, so a byte that differs is passed before the search for the next `\n` starts. If the differing byte is itself the `\n`, the search begins inside the following line and skips it. With `acgt\n\nLOCUS X2\nttttt\n//\n` the empty line hides the `LOCUS` line. The scan then runs on to the `/`, returns true and counts 15 bases: four real ones, six letters from `LOCUS X`, and five from the next line. I advance `p` only on a match, so the `\n` is still there for `memchr` to find. The same input then gives false, 4 bases, two line ends and offset 6. Recovery at the next entry is worth little if an empty line defeats the detection, so this belongs to the same change.

To know where the next entry begins, `for_each_block` needs the place where the match ended. The simplest way is to let `next_entry_begins` take `p` by reference and leave it just past the matched text. Subtracting `marker_length` gives the start of the line. Searching the block a second time for the marker would repeat work and would not help when the marker is split across two blocks.

That split is the awkward case. `match` already carries a partial match from one block to the next, so detection works, but the first part of the marker has by then gone to `take`. If a block ends with `LO`, both letters have been counted as N before `CUS` arrives. Exact counts therefore require those bytes to wait until the rest of the line start is known.

I hold them back by moving them to the front of the block buffer and reading the next bytes behind them. The alternative is to hand them over later from `next_entry` itself, since they are equal to its first bytes, but that needs extra calls to `take`. `take` contains the packing loop of `scan_bases`, whose state is kept in locals for speed, and several call sites would make it less likely that the compiler inlines it. With the bytes in the buffer there is still one call, and the start of the marker is always inside the block, so `p - marker_length` never falls before `begin`.

Held bytes must not get lost when they turn out to belong to the section. If the line continues differently, they are at the front of the next block and go to `take` with it. If a `/` follows, `end` is the slash and the range still includes them. If the stream ends, `n` is 0 and the range is just the held bytes, which are handed over before the function returns false. So the counts at the end of a stream stay as they are now. `consumed` then has to advance by what was handed over instead of by `n`, because the held bytes are still at the front of the buffer.

The successful case keeps its result: the seek still goes to the byte before the `/`, and the return value is still true. In `scan_bases` the correction of `lines` remains tied to `ended`. At a next entry the stream stands after the last `\n` that was counted, so no correction is due there, and I say so in the comment.

The declared contract only promises a stream position on success, so a position on this kind of failure is compatible with it. The EMBL and GenBank readers both test the result for false; whether they should keep such an entry and go on is a separate decision, and what they do after a false result still has to be checked. A caller can tell the two failures apart by peeking, since a truncated stream has nothing left to read.

Tests should pin down the two inputs above through both functions, including the offset and the line ends. They should also place `LOCUS` across the 65536-byte boundary at each possible split, and place a false start such as `LOx` there, checking that its letters are counted once. A marker on the very first line should give 0 bases and leave the stream where it started. A section that stops after `LO` at the end of the stream should still count both letters.

@@ -30,15 +30,19 @@
 
 // Follows next_entry over the starts of the lines in [p, end); match is how
 // much of it the current line has begun with, or -1 when the line has moved
-// past it. True when a whole line start matches.
-bool next_entry_begins(const char* p, const char* end, const char* next_entry, size_t length, long& match)
+// past it. True when a whole line start matches, and p is then left at the
+// byte after the match.
+bool next_entry_begins(const char*& p, const char* end, const char* next_entry, size_t length, long& match)
 {
     for (;;) {
         while (match >= 0 && size_t(match) < length && p < end) {
-            if (*p++ != next_entry[match])
+            // A byte that differs is not passed: it may be the line's end.
+            if (*p != next_entry[match]) {
                 match = -1;
-            else
+            } else {
+                ++p;
                 ++match;
+            }
         }
         if (match >= 0 && size_t(match) == length)
             return true;
@@ -51,7 +55,9 @@
 }
 
 // Hands the section to take() block by block, up to the first '/', and
-// leaves the stream at the byte before it; false as count_bases says.
+// leaves the stream at the byte before it; false as count_bases says. When
+// the next entry has begun, take() has been given everything before its
+// first line, and the stream is left at the start of that line.
 template <class Take> bool for_each_block(std::istream& in, const char* next_entry, Take take)
 {
     const size_t marker_length = next_entry ? std::strlen(next_entry) : 0;
@@ -59,23 +65,36 @@
     std::vector<char> block(1 << 16);
     in.clear();
     const std::streamoff start = in.tellg();
-    std::streamoff consumed = 0;
+    std::streamoff consumed = 0;   // how much take() has been given
+    // How many bytes at the front of the block were held back from the last
+    // one, which ended within a line start that may yet be next_entry.
+    size_t held = 0;
     for (;;) {
-        const std::streamsize n = in.rdbuf()->sgetn(block.data(), std::streamsize(block.size()));
+        const std::streamsize n =
+            in.rdbuf()->sgetn(block.data() + held, std::streamsize(block.size() - held));
+        const char* begin = block.data();
+        const char* p = begin + held;
+        const char* end = n > 0 ? p + n : p;
+        const char* slash = static_cast<const char*>(std::memchr(p, '/', size_t(end - p)));
+        if (slash)
+            end = slash;
+        const bool next_begun =
+            marker_length && next_entry_begins(p, end, next_entry, marker_length, match);
+        if (next_begun)
+            end = p - marker_length;
+        else if (n > 0 && !slash && match > 0)
+            end -= match;
+        take(begin, end);
+        if (next_begun || slash) {
+            in.clear();
+            in.seekg(start + consumed + (end - begin) - (next_begun ? 0 : 1));
+            return !next_begun;
+        }
         if (n <= 0)
             return false;
-        const char* begin = block.data();
-        const char* slash = static_cast<const char*>(std::memchr(begin, '/', size_t(n)));
-        const char* end = slash ? slash : begin + n;
-        if (marker_length && next_entry_begins(begin, end, next_entry, marker_length, match))
-            return false;
-        take(begin, end);
-        if (slash) {
-            in.clear();
-            in.seekg(start + consumed + (slash - begin) - 1);
-            return true;
-        }
-        consumed += n;
+        consumed += end - begin;
+        held = match > 0 ? size_t(match) : 0;
+        std::memmove(block.data(), end, held);
     }
 }
 
@@ -138,7 +157,8 @@
         store_group(data + (written / 8) * 3, (group << shift) | (PAD_GROUP & ((1u << shift) - 1)));
     }
     bases = total;
-    // The stream stands on the byte before the '/', not yet read.
+    // After a '/' the stream stands on the byte before it, not yet read. At
+    // a next entry it stands past every line end counted.
     if (ended && in.peek() == '\n')
         --lines;
     line_ends = lines;
